The spacing arithmetic in FitCaptions, which keeps the thumbnail box and its caption clear of the text to their left, is written out twice with different widgets and limits. State each rule once, so that a later correction cannot reach one pair and miss the other. The resulting positions must stay the same.

FitCaptions handles two neighbouring pairs: SelectAll_labl with checkBox3, and checkBox3 with ShowLabl. For each pair it subtracts the left widget's right edge from the right widget's x, with a lower limit of 4 or 2. After the captions are fitted, it moves the right widget to that edge plus the gap, unless the widget already stands further right. Both steps appear twice, and only the widgets and the limit differ. The two halves also have to agree on QRect::right(), which is x + width - 1, so changing that convention in one expression alone would shift a widget by a pixel.

I put the two steps into two small functions in the unnamed namespace, one that measures a gap and one that pushes a widget to the right. A single function doing both would not work, because the gaps must be measured before FitWidthToText widens the captions, while the moves must come after it. Members would need a declaration in the class, and these functions need nothing from the window except the widgets passed to them. The save button stays as it is, because it keeps its right edge and grows to the left, which is a different rule.

With the German values, the caption ends at 152 and the box starts at 158, so the gap is 6 both now and afterwards. If the caption grows to end at 189, the box goes to 195 either way. For an overlapping pair, say a right edge of 164 and a neighbour at 162, the difference is -2, the limit makes it 2, and the neighbour goes to 166 in both forms.

The order of the two pushes still matters, because ShowLabl starts from the new right edge of checkBox3. The comment about the maximum has to change, since that expression no longer stands beside it. FitCaptions also runs when the texts are set and during a repair run, so a layout test should pin the x positions of both widgets, once with a caption that fits and once with one that has grown.

@@ -131,6 +131,18 @@
 // The title strip: presses in the top 67 rows drag the window.
 const QRect kDragArea(0, 0, 920, 67);
 
+// The distance from the right edge of `left` to `widget` beside it, at least `least`.
+int GapAfter(const QWidget* left, const QWidget* widget, int least)
+{
+    return std::max(widget->x() - left->geometry().right(), least);
+}
+
+// Moves `widget` to `gap` from the right edge of `left`, unless it is already further right.
+void PushRightOf(const QWidget* left, QWidget* widget, int gap)
+{
+    widget->move(std::max(widget->x(), left->geometry().right() + gap), widget->y());
+}
+
 } // namespace
 
 QVector<QWidget*> BrowseRepair::GeometryWidgets() const
@@ -218,17 +230,17 @@
     // the German column the caption ends at 40 + 113 - 1 = 152 and the box starts at 158, a gap of
     // 6; in the English one it is 142 - 106 = 36. The lower limits of 4 and 2 apply where the
     // rectangles touch or overlap.
-    const int boxGap = std::max(checkBox3->x() - SelectAll_labl->geometry().right(), 4);
-    const int captionGap = std::max(ShowLabl->x() - checkBox3->geometry().right(), 2);
+    const int boxGap = GapAfter(SelectAll_labl, checkBox3, 4);
+    const int captionGap = GapAfter(checkBox3, ShowLabl, 2);
     for (QWidget* caption : {static_cast<QWidget*>(label_2), static_cast<QWidget*>(SelectAll_labl),
                              static_cast<QWidget*>(ShowLabl), static_cast<QWidget*>(label_3)})
         FitWidthToText(caption);
-    // The maximum means the box moves only to the right. If the German caption grew to 150 wide it
+    // The box moves only to the right. If the German caption grew to 150 wide it
     // would end at 189, putting the box at 195.
-    checkBox3->move(std::max(checkBox3->x(), SelectAll_labl->geometry().right() + boxGap), checkBox3->y());
+    PushRightOf(SelectAll_labl, checkBox3, boxGap);
     // Comes after the box has moved, because it starts from the box's new right edge. With the box
     // at 195 and 19 wide, that edge is 213 and the caption goes to 215.
-    ShowLabl->move(std::max(ShowLabl->x(), checkBox3->geometry().right() + captionGap), ShowLabl->y());
+    PushRightOf(checkBox3, ShowLabl, captionGap);
     // The hints under the heading take up to two lines in this face; the box
     // grows upwards so that it never reaches the boxes below it.
     const int twoLines = 2 * label_5->fontMetrics().lineSpacing() + 2;
